The attack tests only exercise maps whose values have one fixed size. In a list map the segment also stores the length of each list, and another process of the same user can overwrite that length. No test here covers this.

Please add coverage for list maps. A length beyond the longest list must make the lookup report corruption, while another key's list still reads correctly. A length that ends inside a record must still give a list of whole records. Once the writer stores the list again, a fresh reader must find it. The existing checks must remain in force.

The fixture is tied to one kind of map. `Kind` is `PlainKind<6>`, `writer()` constructs a `Kind::Writer`, and `readsFirst` declares a `Kind::Reader` and a `Kind::Value`. The first test damages a word of the index and shows that key 1 is still found. It cannot go further into the segment in an interesting way, because with a fixed value size there is no stored length to damage.

List maps differ here. A block in a list map begins with the length of its list in bytes, and the reader sizes its vector from that number. It is the one number in a block that decides how much memory is allocated and copied, so it deserves an attack of its own. `ShardTest.h` already provides `ListKind` with the same `value(key, version)` function as `PlainKind`, plus a `bytes` constant that is 0 for plain maps. Both kinds can therefore share one fixture.

I make `writer` and `readsFirst` templates whose parameter defaults to `Kind`. Every present call keeps its form and its meaning, and the new test asks for `Lists` explicitly. The writer now also passes `capacity * K::bytes` as the total size of the lists. For `Kind` that product is 0, which is also the default of that constructor parameter, so plain maps are created as before. The alternative is a second fixture, or a typed test suite over both kinds. The second fixture would repeat the whole await loop. The typed suite would run the tests about locks, signals and groups twice, although they do not depend on the kind of value.

To damage a length I need to know where the block lies, and that follows from the index word. The first test already searches the index for the first word in use, so I move that search into a helper, `firstWord`, which returns the word's offset in the file together with the word. The first test then writes the same two words to the same two offsets: the original word 8 bytes further on, and the word with all unit bits set at its own place. The check that `pread` delivers the whole array stays, but it becomes a `VEL_ASSERT`, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. `Vandal` checks its own reads in the same way.

The new test takes the unit right after key 1 is written and before key 2 exists, so the first word in use can only belong to key 1. The offset of the length is then `heapAt()` plus the unit times `unitBytes`, both taken from the geometry of the writer's own segment. This avoids repeating any layout arithmetic in the test.

With `ListKind<4>` the longest list is 4 records of 48 bytes, so `Lists::bytes` is 192. The loop writes 193, the smallest length that is too large, and then `UINT64_MAX`, which would wrap around in any careless rounding. For both I expect `Lookup::corrupt` for key 1, while key 2 must still return its exact list. Under the present lines neither input is ever tried, so a reader that trusted the length would pass this file's tests.

A length within the limit is a different case. `Map.h` says that a length which is no multiple of the record size is caused by damage, and that the list is then merely wrong. The size is rounded up, so 47 bytes must give one record and the copy stays inside the vector. I choose 47 rather than 49 on purpose: 49 bytes need a second unit, and if the block happens to lie at the end of the heap, the lookup would report corruption instead. The test checks the size only, since the content of a damaged list is not promised.

Finally the writer stores the list for key 1 again, and `readsFirst<Lists>` must return 0 with a fresh reader. The writer takes its decisions from private copies, so the damaged length should not matter to it. I leave `commit()` out of this test, because its comparison covers the index, and whether it would notice a changed length is not something I want to pin down here.

@@ -14,6 +14,7 @@
 
 using namespace std::chrono_literals;
 using Kind = PlainKind<6>;
+using Lists = ListKind<4>;
 constexpr uint32_t capacity = 40;
 constexpr int cannot = 77;  // what the test needs is not allowed here
 
@@ -32,15 +33,27 @@
     Attack() { alarm(20); }  // a test that waits for an attacker dies
     ~Attack() override { alarm(0); }
 
-    auto writer() { return std::make_unique<Kind::Writer>(space_, "map", capacity); }
+    template <class K = Kind>
+    auto writer() {
+        return std::make_unique<typename K::Writer>(space_, "map", capacity, capacity * K::bytes);
+    }
     // The first key's value is found; or how far it came.
+    template <class K = Kind>
     int readsFirst(std::chrono::milliseconds patience) {
-        Kind::Reader reader{Namespace(run_.path), "map"};
-        Kind::Value value;
+        typename K::Reader reader{Namespace(run_.path), "map"};
+        typename K::Value value;
         if (reader.update() == MapState::absent && !reader.await(patience)) return 1;
         while (reader.update() == MapState::mounting)
             if (!reader.await(patience)) return 2;
-        return reader.find(1, value) != Lookup::found ? 3 : value != Kind::value(1, 1);
+        return reader.find(1, value) != Lookup::found ? 3 : value != K::value(1, 1);
+    }
+    // Where the first word in use of the index stands in the file, and the word.
+    std::pair<uint64_t, Word> firstWord() const {
+        uint64_t index[256], slot = 0;
+        const Descriptor file = vandal_.open(0);
+        VEL_ASSERT(pread(file.get(), index, sizeof index, sizeof(Header)) == sizeof index, "pread");
+        while (index[slot] == 0) ++slot;
+        return {sizeof(Header) + slot * 8, Word{index[slot]}};
     }
 
     const TempDir run_;
@@ -53,17 +66,39 @@
     first->valueIs(1, Kind::value(1, 1));
     first->mountComplete();
     // A damaged word with the tag of the key, before the key's own: any slot of the probe has it.
-    uint64_t index[256], home = 0;
-    ASSERT_EQ(pread(vandal_.open(0).get(), index, sizeof index, sizeof(Header)), sizeof index);
-    while (index[home] == 0) ++home;
-    vandal_.put(sizeof(Header) + (home + 1) * 8, index[home]);
-    vandal_.put(sizeof(Header) + home * 8, index[home] | (maxUnits - 1));
+    const auto [at, word] = firstWord();
+    vandal_.put(at + 8, word.bits);
+    vandal_.put(at, word.bits | (maxUnits - 1));
     EXPECT_EQ(readsFirst(0ms), 0) << "a damaged word costs another key";
     Kind::Reader reader(space_, "map");
     chmod(space_.fileOf("map").c_str(), 0622);
     EXPECT_EQ(reader.update(), MapState::refused);
     vandal_.squat(0);
     EXPECT_EQ(reader.update(), MapState::refused) << "a FIFO";
+}
+
+// A list's length precedes it in the segment, where another process may change it.
+TEST_F(Attack, ADamagedLengthCostsOneListOnly) {
+    const auto first = writer<Lists>();
+    first->valueIs(1, Lists::value(1, 1));
+    const uint64_t unit = firstWord().second.unit();
+    first->valueIs(2, Lists::value(2, 1));
+    first->mountComplete();
+    const Geometry& geometry = first->segment()->view().geometry();
+    const uint64_t length = geometry.heapAt() + unit * geometry.unitBytes;
+    Lists::Reader reader(space_, "map");
+    ASSERT_EQ(reader.update(), MapState::mounted);
+    Lists::Value value;
+    for (const uint64_t bytes : {Lists::bytes + 1, UINT64_MAX}) {
+        vandal_.put(length, bytes);
+        EXPECT_EQ(reader.find(1, value), Lookup::corrupt) << bytes;
+        EXPECT_TRUE(reader.find(2, value) == Lookup::found && value == Lists::value(2, 1)) << bytes;
+    }
+    vandal_.put(length, sizeof(Record) - 1);
+    EXPECT_EQ(reader.find(1, value), Lookup::found);
+    EXPECT_EQ(value.size(), 1U) << "a part of a record takes a whole one";
+    first->valueIs(1, Lists::value(1, 1));
+    EXPECT_EQ(readsFirst<Lists>(0ms), 0) << "a new list repairs the key";
 }
 
 TEST_F(Attack, AWriterKeepsItsMapWhateverChildrenAndSignalsDo) {
